When a discount or a surcharge applied to a checkout line takes an amount beyond the money range, the operator should be told "Valor inválido!". Today that text is given only when the line total is what overflows. If the discount itself, the new unit price or the logged surcharge value is too large, the error carries whatever text the lower layer wrote, so the same typing mistake reads differently depending on how it was entered. Make both operations answer with the checkout's own message, still as an EOverflow. Results for amounts within range must stay as they are.

TotalLinha is the one place that turns an overflow into the checkout's wording: it catches EOverflow from TotalComoEscrito and throws a new EOverflow with "Valor inválido!". AplicarDesconto and AplicarAcrescimo both end by calling TotalLinha, so an overflow in the final total is already reported correctly. The steps before that call have no such protection.

Those earlier steps can overflow on their own. In AplicarDesconto the tfUnitario case multiplies the quantity by the typed amount with ProdutoComoEscrito, whose contract is to throw EOverflow beyond the money range. In AplicarAcrescimo the tfUnitario case adds valor to preco with the Currency operator, which also throws EOverflow, and the tfPorcentagem case does both a product and a sum. In all of these the exception leaves the function before TotalLinha is reached, carrying the lower layer's text.

A concrete case is a line with QTD 1000 and VALOR 10.00, on which someone types a unit discount of 1000000000000. The product is 10 to the 15th, while a Currency ends a little above 922 trillion. Under the present code ProdutoComoEscrito throws, and the caller receives an EOverflow whose message is not the checkout's. With the translation around the whole rule, the caller receives an EOverflow that says "Valor inválido!". The type is the same in both cases; only the message differs.

By contrast, TotalLinha called directly with a value of 1000000000000 and a quantity of 1000 already answers "Valor inválido!" today. The magnitude is the same and so is the kind of mistake, but the text depends on which multiplication happens to run first. That accident of ordering is what I want to remove.

The two cases that go through long double need a little more care. The percentage discount and the total surcharge end in ArredondarRealComoEscrito, which returns a Currency. Converting a floating-point value beyond the range into a Currency is documented to throw, so this function probably raises EOverflow too, though its body still has to be checked. If it does, the same translation covers it. I catch only EOverflow, so an exception of any other type passes through untouched.

The simplest approach would be to copy the try and catch from TotalLinha into the other two functions. That would leave three identical handlers and a further copy of a literal that MensagemValorInvalido already holds. I prefer one small template, ComAvisoDoCaixa, that runs a callable and translates the overflow using MensagemValorInvalido. TotalLinha then uses it as well, and the wording has a single source in this code.

Another option is to check the operands against limits before computing. I reject it because the limits would have to be derived separately for a product, a sum, a quotient and a percentage, and they would duplicate what the Currency layer already enforces. Letting the arithmetic run and translating its failure is shorter, and it cannot disagree with the real range.

Wrapping the two existing bodies as they stand would push their switches deep inside a lambda. So I separate the calculation from the update of the line. DescontoDaLinha returns the discount in cents for each TForma, and PrecoComAcrescimo returns the new unit price and fills in the value for the log. The public functions then become short: they run the calculation, store its result, compute the total and return the line, all under the translation. Both helpers sit in an unnamed namespace, so the interface does not grow.

The arithmetic itself must not move. The percentage discount still rounds to 4 places and then to the cent, the total surcharge still divides the increased gross by the quantity, and a zero quantity still gives a zero price. For example, a line with QTD 3 and VALOR 10.00 that takes a unit discount of 0.50 gets DESCONTO 1.50 and TOTAL 28.50 both before and after. A surcharge of 10 per cent on a preco of 20.00, with QTD 2 and no discount, gives VALOR 22.00, TOTAL 44.00 and a logged value of 2.00 in both versions.

The switches now return from each case, so each helper needs a final return after the switch. I return an empty Currency there, because the present variables desconto and novo start empty and would keep that value if no case matched. The logged value likewise starts as valor and is replaced only in the percentage case, exactly as the current variable log behaves.

The timing of the logado output also matters. Today it is written only after TotalLinha succeeds, so a failed surcharge leaves the caller's variable alone. I keep a local log, let the guarded block finish, and write through the pointer only afterwards. The line is taken by value in both functions, so an exception halfway through cannot leave the caller with a discount stored beside an old total. Inside the guarded block TotalLinha may throw an exception that has already been translated, and translating it a second time yields the same message, so nesting is harmless.

The checkout window calls both functions, and it also shows MensagemValorInvalido itself. Since the exception type and the signatures stay the same, any handler that catches EOverflow or Exception there keeps working. What a caller can notice is the text in Message(). The cost is that the lower layer's wording no longer reaches the caller or an error log that records the message. I accept that, because TotalLinha already makes the same trade, and the text is meant for the operator.

Tests should pin the message as well as the type. I would cover a unit discount whose product leaves the range, a unit surcharge whose sum does, and a percentage surcharge that does, each expecting an EOverflow with "Valor inválido!". A total surcharge of 1000000000000 over a quantity of 0.0010 would exercise the long double route and settle the point about ArredondarRealComoEscrito. One failing surcharge should also confirm that logado keeps its previous value, and the ordinary examples above should confirm that the cents do not change.

@@ -8,16 +8,27 @@
 
 namespace caixa {
 
+namespace {
+
+// Runs one rule of the checkout. An amount beyond the money range is answered with the checkout's own
+// word, whichever step of the rule ran into it.
+template <typename TRegra>
+auto ComAvisoDoCaixa(TRegra regra) {
+    try {
+        return regra();
+    } catch (const EOverflow&) {
+        throw EOverflow(MensagemValorInvalido());
+    }
+}
+
+} // namespace
+
 Currency Arredondar(int casas, Currency valor) {
     return ArredondarComoEscrito(valor, casas);
 }
 
 Currency TotalLinha(Currency valor, Currency qtd, Currency desconto) {
-    try {
-        return TotalComoEscrito(valor, qtd, desconto);
-    } catch (const EOverflow&) {
-        throw EOverflow(QStringLiteral("Valor inválido!"));
-    }
+    return ComAvisoDoCaixa([&] { return TotalComoEscrito(valor, qtd, desconto); });
 }
 
 QString MensagemValorInvalido() {
@@ -32,59 +43,72 @@
     return QStringLiteral("Quantidade inválida!\rA quantidade deve ser maior que zero.");
 }
 
-TLinhaValores AplicarDesconto(TLinhaValores l, TForma forma, Currency valor) {
-    Currency desconto;
+namespace {
+
+// The discount of the whole line in cents, whichever way it was typed.
+Currency DescontoDaLinha(const TLinhaValores& l, TForma forma, Currency valor) {
     switch (forma) {
     case TForma::tfTotal:
     case TForma::tfLimpar:
-        desconto = ArredondarComoEscrito(valor, 2);
-        break;
+        return ArredondarComoEscrito(valor, 2);
     case TForma::tfUnitario:
-        desconto = ProdutoComoEscrito(l.QTD, valor, 2);
-        break;
+        return ProdutoComoEscrito(l.QTD, valor, 2);
     case TForma::tfPorcentagem: {
         // The rate of the line's gross value, to 4 places and then to the cent.
         const long double g = l.VALOR.toLongDouble() * l.QTD.toLongDouble();
-        desconto = ArredondarComoEscrito(ArredondarRealComoEscrito(valor.toLongDouble() / 100 * g, 4), 2);
-        break;
+        return ArredondarComoEscrito(ArredondarRealComoEscrito(valor.toLongDouble() / 100 * g, 4), 2);
     }
     }
-    l.DESCONTO = desconto;
-    // The total follows the stored discount, so that the stored item gives the same cents.
-    l.TOTAL = TotalLinha(l.VALOR, l.QTD, l.DESCONTO);
-    return l;
+    return Currency();
 }
 
-TLinhaValores AplicarAcrescimo(TLinhaValores l, TForma forma, Currency valor, Currency preco,
-                               Currency* logado) {
-    Currency novo;
-    Currency log = valor;
+} // namespace
+
+TLinhaValores AplicarDesconto(TLinhaValores l, TForma forma, Currency valor) {
+    return ComAvisoDoCaixa([&] {
+        l.DESCONTO = DescontoDaLinha(l, forma, valor);
+        // The total follows the stored discount, so that the stored item gives the same cents.
+        l.TOTAL = TotalLinha(l.VALOR, l.QTD, l.DESCONTO);
+        return l;
+    });
+}
+
+namespace {
+
+// The unit value a surcharge gives, to 4 places. `log` receives the value the action log writes.
+Currency PrecoComAcrescimo(Currency qtd, TForma forma, Currency valor, Currency preco, Currency& log) {
+    log = valor;
     switch (forma) {
     case TForma::tfTotal:
     case TForma::tfLimpar:
         // The price plus the surcharge spread over the quantity, to 4 places.
-        novo = l.QTD == Currency() ? Currency()
-                                   : ArredondarRealComoEscrito((preco.toLongDouble() * l.QTD.toLongDouble() +
-                                                                valor.toLongDouble()) /
-                                                                   l.QTD.toLongDouble(),
-                                                               4);
-        break;
+        if (qtd == Currency())
+            return Currency();
+        return ArredondarRealComoEscrito(
+            (preco.toLongDouble() * qtd.toLongDouble() + valor.toLongDouble()) / qtd.toLongDouble(), 4);
     case TForma::tfUnitario:
-        novo = preco + valor;
-        break;
-    case TForma::tfPorcentagem: {
-        const Currency s = ProdutoComoEscrito(valor, preco, 4, 100);
-        novo = preco + s;
-        log = s;
-        break;
+        return preco + valor;
+    case TForma::tfPorcentagem:
+        log = ProdutoComoEscrito(valor, preco, 4, 100);
+        return preco + log;
     }
-    }
-    l.VALOR = ArredondarComoEscrito(novo, 2);
-    // From the stored unit value: the line must total what the stored item totals.
-    l.TOTAL = TotalLinha(l.VALOR, l.QTD, l.DESCONTO);
+    return Currency();
+}
+
+} // namespace
+
+TLinhaValores AplicarAcrescimo(TLinhaValores l, TForma forma, Currency valor, Currency preco,
+                               Currency* logado) {
+    Currency log;
+    const TLinhaValores nova = ComAvisoDoCaixa([&] {
+        l.VALOR = ArredondarComoEscrito(PrecoComAcrescimo(l.QTD, forma, valor, preco, log), 2);
+        // From the stored unit value: the line must total what the stored item totals.
+        l.TOTAL = TotalLinha(l.VALOR, l.QTD, l.DESCONTO);
+        return l;
+    });
     if (logado)
         *logado = log;
-    return l;
+    return nova;
 }
 
 TPagamentoCortado CortarPagamento(Currency digitado, Currency restante) {
